The type library case proves which function-table slot a late-bound call reaches, but not what arrives there. All inputs are zero or null and the probe ignores them, so an input delivered to the wrong parameter can go unnoticed. The case should also confirm that each operation receives the input values passed to it, in parameter order, because a right slot with wrong arguments still breaks late-bound clients.

The case calls each operation through `info->Invoke` and then checks the status and `probe.called`. The arguments carry no information: `value.vt` is set from the parameter's type and the value stays zero, so a BSTR is null and a DATE is 0. On the receiving side the catch-all `Clear(T)` discards every by-value input. The check therefore says where a call lands and nothing about what it delivers.

`GetExchangeRate` shows the gap, since it takes `FromCode`, `ToCode` and `Day`. At present it is sent null, null and 0, and the probe records only position 15. If the library described `Day` before `ToCode`, the call would probably still reach that slot with a harmless zero in each place, and the case would pass. With the new values the inputs are "A", "B" and 3.5, the probe notes `A;B;3.500000;`, and that text has to equal the one built from the arguments. A put of `Visible` now sends `VARIANT_TRUE`, noted as `-1.000000;`, where it used to send false.

I choose each text and date from the parameter's index, so two texts in one call always differ. Using the same non-null text everywhere would show that something arrived but would miss a swap. I compare contents and not BSTR pointers, because the check should not depend on whether the dispatcher passes the same pointer through. The probe notes inputs as one string, which also gives a readable failure message. `Take(double)` serves DATE directly and VARIANT_BOOL by conversion, and `NotedForm` formats both as a double too, so the two sides agree. `NotedForm` walks the vector backwards because dispatch holds its arguments last to first.

The BSTRs are now really allocated, so the case has to free them. It builds the expected text after `Invoke`, then clears every argument before the first `Expect`, because a failed expectation leaves the case by an exception. Out arguments keep their treatment: a null BSTR or a false VARIANT_BOOL, with nothing noted. Operations without inputs, such as `Get_Visible` and the reserved slots, compare two empty strings. One limit remains: if the library described a type so wrongly that the probe received a non-pointer as a BSTR, reading it could fault and end the program. That is a blunter failure than a message, but it does not pass silently.

The existing checks on status and position stay ahead of the new one, so a wrong slot is still reported as such before its arguments are judged. The new expectation should pin down both the values and their order, and its message should give the received and the sent text. The operations with two text inputs, such as `GetListOfExchangeRate`, and the one that mixes texts with a date matter most here.

@@ -82,22 +82,29 @@
 #undef QV_PROBE_OPERATION
 #undef QV_PROBE_RESERVED
 
+  // The inputs of the operation called, in parameter order, each followed by a semicolon.
+  std::string received;
+
  private:
   // An out BSTR is set to null and an out VARIANT_BOOL to false. This gives the dispatcher valid
   // values to copy into the result, which the case then clears.
-  static void Clear(BSTR* result) {
+  void Take(BSTR* result) {
     *result = nullptr;
   }
-  static void Clear(VARIANT_BOOL* value) {
+  void Take(VARIANT_BOOL* value) {
     *value = VARIANT_FALSE;
   }
-  // Every other argument, such as inputs passed by value, is left as it came.
-  template <typename T>
-  static void Clear(T) {}
+  // An input is noted: a BSTR by its text, a DATE or a VARIANT_BOOL as a number.
+  void Take(BSTR text) {
+    received += Utf8(platform::BstrText(text)) + ";";
+  }
+  void Take(double number) {
+    received += std::to_string(number) + ";";
+  }
 
   template <typename... Arguments>
   HRESULT Called(int position, Arguments... arguments) {
-    (Clear(arguments), ...);
+    (Take(arguments), ...);
     called = position;
     return S_OK;
   }
@@ -149,10 +156,30 @@
       continue;
     VARIANT value;
     VariantInit(&value);
-    value.vt = parameter.tdesc.vt;  // BSTR (null), DATE or VARIANT_BOOL: zero is a valid value
+    value.vt = parameter.tdesc.vt;
+    // The value follows from the parameter's index, so that inputs which change places show. The
+    // caller clears the arguments, which frees the texts.
+    if (value.vt == VT_BSTR)
+      value.bstrVal = platform::AllocBstr(std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    else if (value.vt == VT_DATE)
+      value.date = i + 1.5;
+    else if (value.vt == VT_BOOL)
+      value.boolVal = VARIANT_TRUE;
     arguments.push_back(value);
   }
   return arguments;
+}
+
+// The arguments as SlotProbe notes them: in parameter order, so from the last to the first.
+std::string NotedForm(const std::vector<VARIANT>& arguments) {
+  std::string text;
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+    if (argument->vt == VT_BSTR)
+      text += Utf8(platform::BstrText(argument->bstrVal)) + ";";
+    else
+      text += std::to_string(argument->vt == VT_DATE ? argument->date : argument->boolVal) + ";";
+  }
+  return text;
 }
 
 }  // namespace
@@ -225,10 +252,15 @@
           info->Invoke(static_cast<quorvane::IQuorvaneAutomation*>(&probe), id,
                        static_cast<WORD>(operation.kind), &params, &result, nullptr, nullptr);
       VariantClear(&result);
+      const std::string sent = NotedForm(arguments);
+      for (VARIANT& argument : arguments)
+        VariantClear(&argument);
       Expect(SUCCEEDED(status), name + " invoked: " + Hex(status));
       Expect(probe.called == operation.position, name + " reached position " +
                                                      std::to_string(probe.called) + ", not " +
                                                      std::to_string(operation.position));
+      Expect(probe.received == sent,
+             name + " received \"" + probe.received + "\", not \"" + sent + "\"");
     }
   });
 }
